VMath_Add, VMath_Sub, VMath_Mul, their 16-bit forms and VMath_Convolve give dependable results only when the destination does not overwrite source values that are still to be read. Taking first differences within one array, or convolving a signal into its own buffer, therefore forces callers to keep a scratch array. Please let these seven functions accept a destination that overlaps either source, with the same results as a separate destination. Calls without overlap, and element-wise calls whose destination is exactly a source, should not pay for extra memory. If memory runs out, return the documented -9 and write nothing.

The seven exports in question pass the caller's destination straight to the qx::vec routine. VMath_Sub, for example, is a single return of sub_32f(pSrc1, pSrc2, pDst, len), and VMath_Convolve does the same with convolve_32f. Nothing in these wrappers compares the destination with the sources, so whether an overlapping call works depends entirely on the order in which the layer reads and writes. The layer header describes its routines as plain loops that the compiler vectorises, and it says only of flip_32f that it may run in place.

The need is clearest with first differences. Take x = {1, 4, 9, 16} and call VMath_Sub(x, x + 1, 3, x + 1), which should keep x[0] and replace the rest with differences. The correct array is {1, 3, 5, 7}. If sub_32f walks from the first element to the last, which is probable, it writes 4 - 1 = 3 into x[1], then computes 9 - 3 = 6 because x[1] is also the next element of pSrc1, then 16 - 6 = 10. The array ends as {1, 3, 6, 10}, and the status is still 0.

Convolution suffers in a similar way, and there even an identical start address is a problem, since each source value contributes to several results. With pSrc1 = {1, 2, 3} in a buffer of four floats, pSrc2 = {1, 1} and pDst equal to pSrc1, the answer should be {1, 3, 5, 3}. A direct loop that stores results in ascending order would put 3 into the second slot and then read that 3 as if it were the source value 2, giving 6 as the third result. The FFT path may behave differently, so today the outcome can also depend on algType.

The remedy I choose is to let the layer write into a temporary array whenever the overlap is harmful, and to copy that array to pDst afterwards. The sources then stay intact for the whole computation, so the loop order inside the layer no longer matters. One temporary destination is enough even if it overlaps both sources, whereas copying sources could require two arrays.

Running the loop backwards for some overlaps would avoid the allocation, but the layer offers no such routine, and writing the arithmetic in this file would duplicate the rounding and saturation that belong to the 16s routines. It would also fail when the destination lies between the two sources. For the convolution, pBuffer looks tempting as scratch space, but the public header says it is unused and may be null, and the wrapper has no way to learn its size. I leave it ignored.

For the element-wise functions I treat an exactly equal destination as safe and keep the direct call. Result i needs only element i of each source, so overwriting that element afterwards does no harm. What needs the temporary is a destination that shares memory with a source but starts at a different address. I do not separate a destination shifted to lower addresses from one shifted to higher addresses: a forward loop would probably handle the former, but relying on that would tie this file to the layer's loop order. The convolution has no such exemption, so any shared memory leads to the temporary.

The overlap check works on byte addresses converted to uintptr_t, because comparing pointers into unrelated arrays with the built-in operators gives no specified result. Two ranges overlap when each starts before the other one ends. Adjacent ranges therefore do not count, and a destination that begins right after a source still takes the direct call. For the convolution, the destination range is len1 + len2 - 1 floats, which I compute in size_t so that the sum cannot overflow int on the way to the check.

Invalid arguments must keep their present status codes. I look for overlap only when the lengths are positive, so a zero or negative length reaches the layer unchanged, and a convolution of length 0 still returns -6. A null destination with valid sources shares no range with them and also goes straight through. If a convolution source and the destination are both null, the check does report an overlap, but the layer still receives the null source and returns its null-pointer error, and nothing is copied.

The copy back depends on the status. The layer header promises that a negative status means nothing was written and a positive warning means that all elements were written, so I copy for zero and positive values and skip the copy for negative ones. The allocation uses the nothrow form of new, since a C interface must not let bad_alloc escape. If it fails, the wrapper returns StsMemAllocErr, which is the -9 that the public header already documents, and the caller's arrays are untouched.

A small template can serve all six element-wise exports, because their layer routines share one signature and short is the same type as int16_t wherever the current calls compile. The convolution has two lengths and an algType, so it does its own check but shares the temporary and the copy. Some comments need attention too: the opening one says that nothing is checked or allocated, and the one above the 16-bit forms says that the wrappers only reorder arguments. Neither remains true.

One effect is visible to existing callers. A call such as VMath_Add(x, x + 1, n, x + 1) may act as a running sum today, by accident of the loop order, and it will give pairwise sums instead. The header never promises the running sum, so I accept that. Overlapping calls also pay for an allocation and a copy, while the other calls pay only for a few address comparisons.

Tests should pin down the difference example in float and in 16-bit form, with the destination shifted both up and down, and compare each result with a call that uses a separate array. A convolution should run with pDst equal to pSrc1 and again with pDst overlapping pSrc2, for algType 0, 1 and 2, with a small tolerance for the FFT path. An overlapping convolution with an invalid algType should return -228 and leave the buffer as it was. An exactly in-place VMath_Add is worth a case as well, to hold the direct path.

@@ -4,17 +4,65 @@
 
 #include "qx_vector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
-// Exports the library's C vector functions. Each one is a single-line forward to a routine of the
-// qx::vec layer, and it returns that routine's status code unchanged. The exports take sources,
-// scalars, length and then destinations, while the layer routines mostly take destinations before
-// length, so each wrapper only reorders its arguments. Nothing is checked, allocated or kept
-// between calls, so the functions share no state. The assert stops the build where short is not 16
+#include <memory>
+#include <new>
+
+// Exports the library's C vector functions. Each one forwards to a routine of the qx::vec layer and
+// returns that routine's status code. The exports take sources, scalars, length and then
+// destinations, while the layer routines mostly take destinations before length, so most wrappers
+// only reorder their arguments. VMath_Add, VMath_Sub, VMath_Mul, their 16-bit forms and
+// VMath_Convolve also accept a destination that overlaps a source. Where the overlap could spoil
+// the result they work through a temporary array, and they return StsMemAllocErr if it cannot be
+// allocated. Nothing is kept between calls, so the functions share no state.
+// The assert stops the build where short is not 16
 // bits, because the _16s exports hand short arrays to the layer's 16s routines.
 static_assert(sizeof(short) == sizeof(int16_t), "short must be 16 bits");
 
 namespace v = qx::vec;
+
+namespace {
+
+// True when the srcLen values at pSrc and the dstLen values at pDst share memory. The addresses are
+// compared as integers because the two pointers may belong to unrelated arrays.
+template <typename T> bool overlaps(const T* pSrc, size_t srcLen, const T* pDst, size_t dstLen)
+{
+    const auto src = reinterpret_cast<uintptr_t>(pSrc);
+    const auto dst = reinterpret_cast<uintptr_t>(pDst);
+    return src < dst + dstLen * sizeof(T) && dst < src + srcLen * sizeof(T);
+}
+
+// Lets call write its len results to a temporary array and then copies them to pDst. After an error
+// (negative status) nothing is copied; a warning (positive status) still delivers all results.
+template <typename T, typename Call> int viaTemporary(size_t len, T* pDst, Call call)
+{
+    const std::unique_ptr<T[]> tmp(new (std::nothrow) T[len]);
+    if (!tmp)
+        return v::StsMemAllocErr;
+    const int status = call(tmp.get());
+    if (status >= 0)
+        std::copy_n(tmp.get(), len, pDst);
+    return status;
+}
+
+template <typename T> using PairFn = int (*)(const T*, const T*, T*, int);
+
+// Calls an element-wise routine with two sources. A destination equal to a source is safe, because
+// result i needs only element i. One that is shifted against a source goes through a temporary.
+template <typename T> int forwardPair(PairFn<T> fn, const T* pSrc1, const T* pSrc2, int len, T* pDst)
+{
+    const auto shifted = [&](const T* pSrc) {
+        const size_t n = static_cast<size_t>(len);
+        return pDst != pSrc && overlaps(pSrc, n, pDst, n);
+    };
+    if (len > 0 && (shifted(pSrc1) || shifted(pSrc2)))
+        return viaTemporary(static_cast<size_t>(len), pDst, [&](T* pOut) { return fn(pSrc1, pSrc2, pOut, len); });
+    return fn(pSrc1, pSrc2, pDst, len);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,17 +74,18 @@
 int VMath_DivConst(const float* pSrc, float val, int len, float* pDst) { return v::divC_32f(pSrc, val, pDst, len); }
 int VMath_Add(const float* pSrc1, const float* pSrc2, int len, float* pDst)
 {
-    return v::add_32f(pSrc1, pSrc2, pDst, len);
+    return forwardPair(v::add_32f, pSrc1, pSrc2, len, pDst);
 }
 // The header documents the result as pSrc2 - pSrc1. Both operands reach sub_32f in the caller's
-// order, so swapping them here would flip the sign of every result.
+// order, so swapping them here would flip the sign of every result. With x = {1, 4, 9, 16},
+// VMath_Sub(x, x + 1, 3, x + 1) leaves the first differences {1, 3, 5, 7} in x.
 int VMath_Sub(const float* pSrc1, const float* pSrc2, int len, float* pDst)
 {
-    return v::sub_32f(pSrc1, pSrc2, pDst, len);
+    return forwardPair(v::sub_32f, pSrc1, pSrc2, len, pDst);
 }
 int VMath_Mul(const float* pSrc1, const float* pSrc2, int len, float* pDst)
 {
-    return v::mul_32f(pSrc1, pSrc2, pDst, len);
+    return forwardPair(v::mul_32f, pSrc1, pSrc2, len, pDst);
 }
 // pSrcDst is handed to the layer as its in-out array, in the third slot like the other
 // destinations, with len moved to the end.
@@ -89,7 +138,7 @@
     return v::powerSpectr_32f(pRe, pIm, pDst, len);
 }
 
-// The 16-bit forms mirror the float ones with short scalars. The wrappers only reorder arguments,
+// The 16-bit forms mirror the float ones with short scalars. The wrappers do no arithmetic,
 // so any rounding or saturation of results happens in the layer routine that each one calls.
 int VMath_AddConst_16s(const short* pSrc, short val, int len, short* pDst) { return v::addC_16s(pSrc, val, pDst, len); }
 int VMath_SubConst_16s(const short* pSrc, short val, int len, short* pDst) { return v::subC_16s(pSrc, val, pDst, len); }
@@ -97,15 +146,15 @@
 int VMath_DivConst_16s(const short* pSrc, short val, int len, short* pDst) { return v::divC_16s(pSrc, val, pDst, len); }
 int VMath_Add_16s(const short* pSrc1, const short* pSrc2, int len, short* pDst)
 {
-    return v::add_16s(pSrc1, pSrc2, pDst, len);
+    return forwardPair(v::add_16s, pSrc1, pSrc2, len, pDst);
 }
 int VMath_Sub_16s(const short* pSrc1, const short* pSrc2, int len, short* pDst)
 {
-    return v::sub_16s(pSrc1, pSrc2, pDst, len);
+    return forwardPair(v::sub_16s, pSrc1, pSrc2, len, pDst);
 }
 int VMath_Mul_16s(const short* pSrc1, const short* pSrc2, int len, short* pDst)
 {
-    return v::mul_16s(pSrc1, pSrc2, pDst, len);
+    return forwardPair(v::mul_16s, pSrc1, pSrc2, len, pDst);
 }
 int VMath_AddProduct_16s(const short* pSrc1, const short* pSrc2, int len, short* pSrcDst)
 {
@@ -238,7 +287,18 @@
                    unsigned char* /*pBuffer*/)
 {
     // algType is forwarded without any check here. With len1 4 and len2 3, pDst needs room for 4 +
-    // 3 - 1 = 6 floats.
+    // 3 - 1 = 6 floats. Each source value enters several results, so any overlap of pDst with a
+    // source, an equal start included, goes through a temporary.
+    if (len1 > 0 && len2 > 0)
+    {
+        const size_t n1 = static_cast<size_t>(len1);
+        const size_t n2 = static_cast<size_t>(len2);
+        const size_t nDst = n1 + n2 - 1;
+        if (overlaps(pSrc1, n1, pDst, nDst) || overlaps(pSrc2, n2, pDst, nDst))
+            return viaTemporary(nDst, pDst, [&](float* pOut) {
+                return v::convolve_32f(pSrc1, len1, pSrc2, len2, pOut, algType);
+            });
+    }
     return v::convolve_32f(pSrc1, len1, pSrc2, len2, pDst, algType);
 }
 
